The session tests do not check that a symmetric key made by one client is out of reach of another client validated on the same band. Add coverage, for unguarded and guarded keys, that the other client can neither retrieve nor delete such a key, that its request does not ask the user for a confirmation, and that the owner still gets the key afterwards. Otherwise a regression in key ownership could go unnoticed.

The present `await_guarded_key` builds request 64 inline with `guarded` fixed at 1, uses only the current client, and returns the key id alone. That suits a test about the wait itself. A test about ownership needs more: the key bytes as well as the id, a choice of guarded or unguarded, and a second client that asks for a key it did not make. `find_key_registration` takes both a key id and a client id, so the band is meant to separate clients here, and that is a rule worth pinning down for symmetric keys.

I move the creation request into a small `Session` helper, `make_symmetric_key`, which takes the client and the `guarded` byte and returns the whole `Reply`. `await_guarded_key` calls it with 1, so it sends the same fields as today: kind 0, guarded 1, length 0 and 64 zero bytes. Giving `await_guarded_key` a `guarded` parameter instead would be awkward, because it also sends request 66 and expects silence, which is wrong for an unguarded key. A separate helper keeps that expectation where it belongs.

The new test provisions two clients and lets the second make the key. With `guarded` 0, the first client then reconnects and sends request 66 with that key id, and it must get error 0 for command 66. Its request 50 must get error 0 for command 50. When the second client returns, its own request 66 must give reply 67, whose first 16 value bytes equal the key from the creation reply. Under the present lines the helper cannot produce this input at all, since it only makes guarded keys and drops the key bytes.

With `guarded` 1 the foreign request matters more. If the band looked at the guard before the owner, the first client would get no reply and the user would be asked to confirm a stranger's request. I therefore count calls of `start_confirmation_callback` and expect 0 after both foreign requests. The owner's request 66 then gets no immediate reply, and reply 67 follows once `user_confirmation` is called and the band ticks. The unguarded round runs first, so the counter is still 0 when the guarded round checks the other client.

Retrieving as the owner at the end is more than a formality. A band could answer the foreign deletion with an error and still drop the registration, and checking the error alone would miss that. Error code 0 for a foreign key under commands 66 and 50 is my inference from the lookup by client id: the band probably treats such a key like an unknown one. The program needs no change for this, because the test only states behaviour that the band should already have.

@@ -60,13 +60,17 @@
     h.sink.take();
   }
   BandClient& client() { return *clients.back(); }
+  // The connected client `c` makes a symmetric key; the reply holds the key's id and the key.
+  Reply make_symmetric_key(BandClient& c, uint8_t guarded) {
+    const uint8_t kind = 0, length = 0;
+    const Bytes data(64, 0);
+    return c.one(make_request(64, {&kind, &guarded, &length, data.data()}));
+  }
   // The current client makes a guarded key and asks for it: the band waits for the user's
   // confirmation. Returns the key's id.
   Bytes await_guarded_key() {
     BandClient& c = client();
-    const uint8_t kind = 0, guarded = 1, length = 0;
-    const Bytes data(64, 0);
-    const Bytes key_id = c.one(make_request(64, {&kind, &guarded, &length, data.data()})).field(0);
+    const Bytes key_id = make_symmetric_key(c, 1).field(0);
     EXPECT_TRUE(c.send(make_request(66, {key_id.data()})).empty());
     return key_id;
   }
@@ -198,6 +202,39 @@
 }
 
 
+TEST(SessionKeys, SymmetricKeysBelongToTheirClient) {
+  Session s(2);
+  BandClient& first = *s.clients[0];
+  BandClient& second = *s.clients[1];
+  int started = 0;
+  s.h.eco->start_confirmation_callback = [&](std::string) { ++started; };
+  for (uint8_t guarded : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(guarded == 0 ? "unguarded" : "guarded");
+    const Reply made = s.make_symmetric_key(second, guarded);
+    ASSERT_EQ(made.opcode(), 17);
+    const Bytes key_id = made.field(0), key = made.field(1);
+
+    // Another client is refused at once, without a question to the user.
+    s.reconnect(first);
+    EXPECT_TRUE(first.one(make_request(66, {key_id.data()})).is_error(66, 0));
+    EXPECT_TRUE(first.one(make_request(50, {key_id.data()})).is_error(50, 0));
+    EXPECT_EQ(started, 0);
+
+    // The owner still gets the key.
+    s.reconnect(second);
+    auto got = second.send(make_request(66, {key_id.data()}));
+    if (guarded != 0) {
+      EXPECT_TRUE(got.empty()) << describe(got);
+      ASSERT_TRUE(s.h.eco->user_confirmation("b1"));
+      second.tick();
+      got = second.replies();
+    }
+    ASSERT_EQ(got.size(), 1u) << describe(got);
+    EXPECT_EQ(got[0].opcode(), 67);
+    EXPECT_EQ(head(got[0].field(1), 16), key);
+  }
+}
+
 TEST(SessionKeys, OneTimeCodesMatchOathtool) {
   Session s;
   BandClient& c = s.client();
